The sandbox tests take the locate conversation (cancel, wrong folder, try again, right folder) apart between two forms of the request, so neither form is checked from start to finish. The keyed form is only ever cancelled, and the form that hands the bookmark to the caller's variable is never called. A scripted answer that nothing consumes also goes unnoticed, so a refusal without a panel looks like a cancelled one. Please cover the whole conversation for the four forms, make unused answers fail the test, and check separate keys, missing registered folders and asking again after access is relinquished.

I start from the test that locates another folder, because its coverage is split. It sends a wrong choice through StartAccessingBookmark with the ask flag and expects false. It then switches to RequestDirectoryAccessOutsideContainer for the second try, and goes back to the ask flag for the cancelled panel. Each step is sound, but no single form goes through all of them. If the ask flag form lost its bookmark after a successful second try, these lines would still pass.

The last step of that test shows a second weakness. It queues one empty choice, asks for root + "/Never" and expects false. A request that refuses at once, without any panel, also answers false, and the empty string simply stays in choices. Nothing looks at the queue afterwards, so the test cannot tell a cancelled panel from a panel that was never shown.

With the new lines the cancel step gives a sharper answer. For choices = {""} and a missing Wanted folder, the request must return false, panels.size() must be 1, alerts must be empty and the kept path must read "(nil)". A request that refuses silently leaves panels.size() at 0 and fails there. It also leaves one entry in choices, which TearDown now reports.

I put the queue check in TearDown because every test of the fixture passes through it. A check written into each test would be forgotten in the next one. Both queues are checked, since an unused alert answer means the same thing as an unused choice: a step that the test counted on did not happen. The opposite case, an unexpected panel or alert, is already handled by the default answers and the recorded lists, so I leave that behaviour alone.

The conversation itself becomes one fixture function, CheckLocating, which takes the request and a way to read what was kept. The alternative is to copy the steps into a test per form, but four copies would soon drift apart, which is how the present split could go unseen. A parameterised gtest suite would also work, yet the forms differ in their arguments and in where the bookmark ends up, so two small callables describe them more directly.

The steps run in a fixed order because the panel responder creates a chosen folder. The folder asked for must stay missing until the end, otherwise the request could find it and never ask. So cancelling, dismissing the alert, and trying again only to cancel all come before the step that chooses Wanted. Elsewhere does exist after the second step, and that is harmless because it is never the folder asked for.

The panel counts follow from the queues: 1 after the cancelled panel, 2 after the dismissed alert, 4 after trying again and cancelling, and 6 after the success. The alerts list is cleared between the later steps, so each of them expects exactly one alert. I keep the two text checks on the alert, including the odd wording "does the match the folder", because that is the text the present test pins and it is not the business of this work to alter it.

The form with the NSData variable needs a little care. Its header says that the variable receives retained data that the caller owns, so the test releases it at the end. The variable starts as nullptr, and the three unsuccessful steps must leave it that way. The release sits behind a null check, so a failing request gives a readable test failure and not a crash. Outside the sandbox the same form must succeed and leave the variable empty, which belongs beside the other requests for the missing folder.

Reading a bookmark back currently takes three lines: start access, assert that the URL is not null, and compare the path. Those lines start access and do not stop it, and the access count is kept per path. I move this into BookmarkedPath, which starts access, reads the path and stops access again. Given a bookmark to root + "/Stacks", it returns that path and leaves the count where it was. The old lines give the same path but leave the count one higher.

When no bookmark exists, the present lines end the test at the assertion with a null URL. BookmarkedPath returns "(nil)" through SandboxText, so a comparison with root + "/Stacks" still fails, and it shows both sides. The same value serves the opposite expectation, that nothing was stored. It does not ask for a URL at all when the bookmark is null, so it relies on nothing about how the bookmark functions treat a null argument.

Two further cases concern the stores. Starting all bookmarks is worth checking with three registered folders, one of them deleted before the call. Bookmark data resolves only while the recorded item is at its path, so the deleted folder's count must not move while the other two go up by one. I read the starting counts after registration, so the test does not depend on whether registering touches them.

The other store case is the key. The tests use a single defaults key, which would hide an implementation that mixes keys up. Storing Data under DataFolder and Other under OtherFolder, then relinquishing only DataFolder, must leave the second bookmark and its access count alone. The standard defaults are shared by the tests in the process, so SetUp has to clear OtherFolder as well as DataFolder.

In the titled request I add the edges of its memory. After the cancelled panel nothing may be stored under DataFolder. Once Pictures has been chosen and reused, relinquishing the key must make the next request show a third panel, and the new choice, Photos, must replace the old one. The start folder is never what the user picks here, so the empty alerts list also pins that this request accepts any folder, unlike the locate requests.

One test covers two wrong choices in a row, Elsewhere and then Nearby, before the right folder. It expects two alerts, each naming the folder just chosen, so a message kept from the first round would be caught. I rely on the alert offering another try after every wrong choice, as the header describes it without any limit. I do not check whether the variable form also writes to the registry, because the header does not settle that, and a test should not invent a rule.

@@ -3,8 +3,9 @@
  * The fixture marks the process as sandboxed, clears the stored bookmarks and installs a panel
  * responder and an alert runner that take their answers from two queues and record what was shown.
  * The tests then check three kinds of result: the returned success, the bookmarks kept in the user
- * defaults, and the access counts. Bookmarks live either in a registry keyed by path or under a
- * defaults key that the caller names. Tests fill the queues before the request that uses them.
+ * defaults, and the access counts. Bookmarks live in a registry keyed by path, under a defaults key
+ * that the caller names, or in a variable that the caller passes. Tests fill the queues before the
+ * request that uses them, and a test that leaves an answer unused fails.
  */
 #include "SandboxUtilities.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 
 #include "NSStringUtilities.h"
 #include "TestFolder.h"
@@ -38,6 +40,16 @@
 }
 
 NSUserDefaults *Defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// The path that a bookmark leads to, or "(nil)" when there is no bookmark or its folder is gone.
+// The access started to read the path is stopped again, so the access counts stay as they were.
+std::string BookmarkedPath(const NSData *bookmark) {
+  NSURL *url = bookmark ? NSDataBookmarkUtilities::startAccessingBookmarkURL(bookmark) : nullptr;
+  if (!url) return SandboxText(nullptr);
+  const std::string path = SandboxText(url->path());
+  NSDataBookmarkUtilities::stopAccessingBookmarkURL(bookmark);
+  return path;
+}
 
 // Answers the panels and alerts that the requests show, in order.
 class SandboxTest : public ::testing::Test {
@@ -50,6 +62,7 @@
     // test would answer a request before any panel is shown.
     Defaults()->removeObjectForKey(S("ApplicationBookmarks"));
     Defaults()->removeObjectForKey(S("DataFolder"));
+    Defaults()->removeObjectForKey(S("OtherFolder"));
     root = testsupport::MakeScratchFolder("sandbox");
     NSOpenPanelSetResponderForTesting([this](NSOpenPanel *panel) -> NSModalResponse {
       // The panel is retained because tests read its title and message after the request has
@@ -77,6 +90,10 @@
     });
   }
   void TearDown() override {
+    // An answer still in a queue belongs to a panel or an alert that the test counted on and that
+    // was never shown.
+    EXPECT_TRUE(choices.empty()) << choices.size() << " panel choices were not used";
+    EXPECT_TRUE(alertAnswers.empty()) << alertAnswers.size() << " alert answers were not used";
     unsetenv("APP_SANDBOX_CONTAINER_ID");
     // Both handlers capture this fixture, so they must be removed before it is destroyed, or a
     // later panel or alert would call into a dead object.
@@ -90,6 +107,54 @@
     return path;
   }
   NSDictionary *Registry() { return Defaults()->dictionaryForKey(S("ApplicationBookmarks")); }
+  std::string RegisteredPath(const NSString *path) { return BookmarkedPath(GetRegisteredBookmark(path)); }
+  std::string StoredPath(const char *key) { return BookmarkedPath(Defaults()->dataForKey(S(key))); }
+
+  // Takes one form of the locate request through the ways the conversation can end. The request
+  // gets the path asked for; kept answers the path of the bookmark that the request left behind,
+  // "(nil)" for none. The panel counts are absolute, so a test calls this once and first.
+  void CheckLocating(const std::function<bool(const NSString *)> &request,
+                     const std::function<std::string(const NSString *)> &kept) {
+    // The folder asked for stays missing until the last step chooses it, so every step must ask.
+    const std::string wanted = root + "/Wanted";
+    const std::string elsewhere = root + "/Elsewhere";
+
+    // A cancelled panel ends the request without an alert.
+    choices = {""};
+    EXPECT_FALSE(request(S(wanted)));
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(kept(S(wanted)), "(nil)");
+
+    // A wrong choice shows the location error. No alert answer is queued, so the alert is dismissed
+    // and the request fails after a single alert.
+    choices = {elsewhere};
+    EXPECT_FALSE(request(S(wanted)));
+    EXPECT_EQ(panels.size(), 2u);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("The location you selected ("), std::string::npos);
+    EXPECT_NE(alerts[0].find("Elsewhere) does the match the folder "), std::string::npos);
+    EXPECT_EQ(kept(S(wanted)), "(nil)");
+
+    // Try again, but cancel the second panel.
+    alerts.clear();
+    choices = {elsewhere, ""};
+    alertAnswers = {NSAlertFirstButtonReturn};
+    EXPECT_FALSE(request(S(wanted)));
+    EXPECT_EQ(panels.size(), 4u);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(kept(S(wanted)), "(nil)");
+
+    // Try again, and this time the folder asked for. One alert in total shows that the second
+    // choice was accepted.
+    alerts.clear();
+    choices = {elsewhere, wanted};
+    alertAnswers = {NSAlertFirstButtonReturn};
+    EXPECT_TRUE(request(S(wanted)));
+    EXPECT_EQ(panels.size(), 6u);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(kept(S(wanted)), wanted);
+  }
 
   std::string root;
   std::deque<std::string> choices;  // "" cancels
@@ -108,6 +173,11 @@
   EXPECT_TRUE(StartAccessingBookmark(S(missing), "DataFolder"));
   EXPECT_TRUE(RequestDirectoryAccessOutsideContainer(S(missing)));
   EXPECT_TRUE(RequestDirectoryAccessOutsideContainer(S(missing), "DataFolder", true));
+  EXPECT_TRUE(RequestDirectoryAccess(S(missing), S("Desktop Pictures"), S("m"), "DataFolder"));
+  // Filling the caller's variable would be storing too, so it must stay empty.
+  NSData *bookmark = nullptr;
+  EXPECT_TRUE(RequestDirectoryAccessOutsideContainer(S(missing), bookmark));
+  EXPECT_EQ(bookmark, nullptr);
   EXPECT_EQ(Registry(), nullptr);
   EXPECT_EQ(Defaults()->objectForKey(S("DataFolder")), nullptr);
   EXPECT_TRUE(panels.empty());
@@ -125,9 +195,8 @@
   RegisterBookmark(S(folder), NSStringBookmarkUtilities::bookmarkData(S(other)));
   ASSERT_NE(Registry(), nullptr);
   EXPECT_EQ(Registry()->count(), 2u);
-  NSURL *url = NSDataBookmarkUtilities::startAccessingBookmarkURL(GetRegisteredBookmark(S(folder)));
-  ASSERT_NE(url, nullptr);
-  EXPECT_EQ(SandboxText(url->path()), folder);
+  EXPECT_EQ(RegisteredPath(S(folder)), folder);
+  EXPECT_EQ(RegisteredPath(S(folder + "/")), folder);
   EXPECT_EQ(GetRegisteredBookmark(S(root + "/none")), nullptr);
 }
 
@@ -151,33 +220,58 @@
   EXPECT_TRUE(panels.empty());
 }
 
-// A located folder is accepted only when it is the folder asked for.
-TEST_F(SandboxTest, LocatingAnotherFolderShowsTheLocationErrorAndStoresNothing) {
+TEST_F(SandboxTest, StartingAllBookmarksPassesOverAMissingFolder) {
+  const std::string first = Folder("First");
+  const std::string gone = Folder("Gone");
+  const std::string last = Folder("Last");
+  for (const std::string &folder : {first, gone, last}) {
+    RegisterBookmark(S(folder), NSStringBookmarkUtilities::bookmarkData(S(folder)));
+  }
+  // The folder goes after its bookmark was made, so the registry still has an entry for it.
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  const int firstBefore = NSDataBookmarkUtilities::accessCount(S(first));
+  const int goneBefore = NSDataBookmarkUtilities::accessCount(S(gone));
+  const int lastBefore = NSDataBookmarkUtilities::accessCount(S(last));
+  StartAccessingBookmarks();
+  EXPECT_EQ(NSDataBookmarkUtilities::accessCount(S(first)), firstBefore + 1);
+  EXPECT_EQ(NSDataBookmarkUtilities::accessCount(S(gone)), goneBefore);
+  EXPECT_EQ(NSDataBookmarkUtilities::accessCount(S(last)), lastBefore + 1);
+}
+
+// A located folder is accepted only when it is the folder asked for. The next four tests hold the
+// same conversation and differ in the form of the request and in where the bookmark is kept.
+TEST_F(SandboxTest, LocatingWithTheAskFlagRegistersTheFolderAskedFor) {
+  CheckLocating([](const NSString *path) { return StartAccessingBookmark(path, true); },
+                [this](const NSString *path) { return RegisteredPath(path); });
+}
+
+TEST_F(SandboxTest, LocatingByPathRegistersTheFolderAskedFor) {
+  CheckLocating([](const NSString *path) { return RequestDirectoryAccessOutsideContainer(path); },
+                [this](const NSString *path) { return RegisteredPath(path); });
+}
+
+TEST_F(SandboxTest, LocatingForAKeyStoresTheFolderAskedFor) {
+  CheckLocating([](const NSString *path) { return RequestDirectoryAccessOutsideContainer(path, "DataFolder"); },
+                [this](const NSString *) { return StoredPath("DataFolder"); });
+}
+
+TEST_F(SandboxTest, LocatingForAVariableHandsOverTheFolderAskedFor) {
+  NSData *bookmark = nullptr;
+  CheckLocating([&bookmark](const NSString *path) { return RequestDirectoryAccessOutsideContainer(path, bookmark); },
+                [&bookmark](const NSString *) { return BookmarkedPath(bookmark); });
+  // The data is retained for the caller.
+  if (bookmark) bookmark->release();
+}
+
+TEST_F(SandboxTest, EveryWrongChoiceIsNamedInAnAlertOfItsOwn) {
   const std::string wanted = root + "/Wanted";
-  // One wrong choice is queued and no alert answer, so the error alert is dismissed and the
-  // request fails after a single alert.
-  choices = {root + "/Elsewhere"};
-  EXPECT_FALSE(StartAccessingBookmark(S(wanted), true));
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts[0].find("The location you selected ("), std::string::npos);
-  EXPECT_NE(alerts[0].find("Elsewhere) does the match the folder "), std::string::npos);
-  EXPECT_EQ(GetRegisteredBookmark(S(wanted)), nullptr);
-
-  // Try again, and this time the folder asked for.
-  alerts.clear();
-  // The first panel picks the wrong folder, the alert answers try again, and the second panel
-  // picks the right one. One alert in total shows that the second choice was accepted.
-  choices = {root + "/Elsewhere", wanted};
-  alertAnswers = {NSAlertFirstButtonReturn};
+  choices = {root + "/Elsewhere", root + "/Nearby", wanted};
+  alertAnswers = {NSAlertFirstButtonReturn, NSAlertFirstButtonReturn};
   EXPECT_TRUE(RequestDirectoryAccessOutsideContainer(S(wanted)));
-  EXPECT_EQ(alerts.size(), 1u);
-  NSURL *url = NSDataBookmarkUtilities::startAccessingBookmarkURL(GetRegisteredBookmark(S(wanted)));
-  ASSERT_NE(url, nullptr);
-  EXPECT_EQ(SandboxText(url->path()), wanted);
-
-  // A cancelled panel answers false.
-  choices = {""};
-  EXPECT_FALSE(StartAccessingBookmark(S(root + "/Never"), true));
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_NE(alerts[0].find("Elsewhere)"), std::string::npos);
+  EXPECT_NE(alerts[1].find("Nearby)"), std::string::npos);
+  EXPECT_EQ(RegisteredPath(S(wanted)), wanted);
 }
 
 TEST_F(SandboxTest, LocatePanelSettingsAndMessage) {
@@ -220,10 +314,26 @@
   EXPECT_EQ(panels.size(), 1u);
 }
 
+TEST_F(SandboxTest, EachKeyKeepsItsOwnBookmark) {
+  const std::string data = Folder("Data");
+  const std::string other = Folder("Other");
+  EXPECT_TRUE(StartAccessingBookmark(S(data), "DataFolder"));
+  EXPECT_TRUE(StartAccessingBookmark(S(other), "OtherFolder"));
+  EXPECT_EQ(StoredPath("DataFolder"), data);
+  EXPECT_EQ(StoredPath("OtherFolder"), other);
+  // Giving up one key leaves the bookmark and the access of the other alone.
+  const int started = NSDataBookmarkUtilities::accessCount(S(other));
+  RelinquishDirectoryAccess("DataFolder");
+  EXPECT_EQ(StoredPath("DataFolder"), "(nil)");
+  EXPECT_EQ(StoredPath("OtherFolder"), other);
+  EXPECT_EQ(NSDataBookmarkUtilities::accessCount(S(other)), started);
+}
+
 TEST_F(SandboxTest, TitledRequestAsksOnceAndKeepsTheChoice) {
   const std::string start = Folder("Start");
   choices = {""};
   EXPECT_FALSE(RequestDirectoryAccess(S(start), S("Desktop Pictures"), S("Choose the pictures folder"), "DataFolder"));
+  EXPECT_EQ(Defaults()->dataForKey(S("DataFolder")), nullptr);
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(SandboxText(panels[0]->title()), "Desktop Pictures");
   EXPECT_EQ(SandboxText(panels[0]->message()), "Choose the pictures folder");
@@ -236,8 +346,16 @@
   // succeeds from the bookmark stored by the call before, and the panel count stays at 2.
   EXPECT_TRUE(RequestDirectoryAccess(S(start), S("Desktop Pictures"), S("m"), "DataFolder"));
   EXPECT_EQ(panels.size(), 2u);
-  NSURL *url = NSDataBookmarkUtilities::startAccessingBookmarkURL(Defaults()->dataForKey(S("DataFolder")));
-  EXPECT_EQ(SandboxText(url->path()), root + "/Pictures");
+  EXPECT_EQ(StoredPath("DataFolder"), root + "/Pictures");
+
+  // Once access is given up the choice is forgotten, so the user is asked again.
+  RelinquishDirectoryAccess("DataFolder");
+  choices = {root + "/Photos"};
+  EXPECT_TRUE(RequestDirectoryAccess(S(start), S("Desktop Pictures"), S("m"), "DataFolder"));
+  EXPECT_EQ(panels.size(), 3u);
+  EXPECT_EQ(StoredPath("DataFolder"), root + "/Photos");
+  // Neither choice was the start folder, and this request accepts any folder without an alert.
+  EXPECT_TRUE(alerts.empty());
 }
 
 TEST(SandboxPaths, TildeExpandsToThePasswordDatabaseHomeOnlyAtTheStart) {
